The club convergence test always runs with the same three positions, which all start together before the first change. Add a case where a fourth position starts with no files halfway through the weekend. It should catch up with the stream while the others go on working, and make changes of its own. At the end, it and the others must hold the same club log as the stream gives. A tent set up late is ordinary at such an event. The case should also show that its runs really had a stream to catch up with. The existing case must keep its runs and checks.

The Club constructor puts three positions, TENT-A, TENT-B and TENT-C, into positions_ and marks each one online in online_. That loop is the one place in these lines where a position enters the club, so every position is there from the first step. The last lines of expect_converged take counts from a position called late. That position probably only receives the finished stream, so it shows that replaying the stream gives the right log. It does not show that a newcomer can work while it is still behind.

The missing situation differs from a position that merely goes offline. A newcomer has no state file and last_sequence() is 0. It takes the stream in small portions while the others keep adding to it, and it may log, edit, go offline or crash before it has caught up. Its own waiting changes then show over a delivered log that is still growing from the very beginning. The existing runs could only reach that state if one of the three stayed away from the hub for a long time, which is unlikely and which nothing checks.

The constructor already does the two things a newcomer needs: it creates a ClubPosition with a fresh instance and adds an entry to online_. I move that pair into a public member, join, and let the constructor call it for the three names. Keeping both push_back calls together matters because the two vectors are probably indexed alike, so a position without its online_ entry would be a bug in the test itself. Once it is in positions_, the newcomer should be covered by the random steps, by settle and by the per-position checks, because these probably all work over that vector.

I considered adding the newcomer inside step() as one more random event. That would change what every later draw means for the 150 seeds of the existing case, and the moment of joining would vary from run to run. A separate test with a fixed halfway point is easier to read and leaves the old case alone. The constructor still draws one instance per name, in the same order, so a given seed starts with the same three instances as before.

Take seed 1 as an example. Today positions_ holds three entries from the first step to the end of the run. In the new case it holds three for 125 steps, then join("TENT-E") makes it four for the next 125. Suppose the hub stores 12 messages by the halfway point. The newcomer starts with last_sequence() at 0, and if it has taken five messages by the end of the steps, the value is 5. The fixture's hub numbers its messages from 1 without gaps, so that value is also the number of messages taken.

The name needs a little care. The fresh position that expect_converged builds at the end is probably TENT-D, so the newcomer is TENT-E. Two positions under one name would probably still pass, since each has its own instance, but a failure message that prints the name would be ambiguous.

A random test can pass without ever reaching the situation it is meant for, and the existing case guards against that with EXPECT_GT on its totals. The new case does the same with three sums over 50 clubs: messages already stored when the newcomer joins, changes it made, and messages it took before settle(). The last one has to be read before settle(), because settling brings every position up to date and would hide whether it caught up during the work. The accessor newest gives read-only access to the position that joined last, and stored() already gives the size of the stream.

Each sum must exceed 150, an average of three per club. From the proportions of the random steps I expect several times that, so the bounds should not depend on a lucky seed, although I still have to check this by running the case. If a club fails to converge, the loop stops at that seed, as in the existing case, and SCOPED_TRACE names it. The comment at the top of the file speaks of three positions only, so it has to mention the fourth as well.

@@ -1,4 +1,5 @@
-// Three positions fed the same changes in many orders, apart and together,
+// Three positions, in one case with a fourth that joins them midway, fed
+// the same changes in many orders, apart and together,
 // with answers lost, copies stored twice, state files written and crashes
 // at any moment: at the end every position holds the club log that the
 // rules make of the stream, byte for byte.
@@ -19,10 +20,14 @@
 class Club {
  public:
   explicit Club(uint64_t seed) : random_(seed) {
-    for (const char* name : {"TENT-A", "TENT-B", "TENT-C"}) {
-      positions_.push_back(std::make_unique<ClubPosition>(name, instance()));
-      online_.push_back(true);
-    }
+    for (const char* name : {"TENT-A", "TENT-B", "TENT-C"}) join(name);
+  }
+
+  // A position that starts with nothing, on the hub at once: it has the
+  // whole stream to take, and works as the others do from its first step.
+  void join(const char* name) {
+    positions_.push_back(std::make_unique<ClubPosition>(name, instance()));
+    online_.push_back(true);
   }
 
   // One step of the club's weekend, drawn at random.
@@ -87,6 +92,8 @@
   }
 
   size_t stored() const { return hub_.stream().size(); }
+  // The position that joined last.
+  const ClubPosition& newest() const { return *positions_.back(); }
 
  private:
   size_t pick(size_t n) { return static_cast<size_t>(random_() % n); }
@@ -146,4 +153,32 @@
   EXPECT_GT(all.repeats, 150u);
 }
 
+// A fourth position starts when the weekend is half over. It has no files
+// and the whole stream to take while the others go on; meanwhile it makes
+// changes of its own, and may go offline or crash before it has caught up.
+TEST(ClubConvergence, APositionThatJoinsMidwayEndsWithTheStreamsClubLog) {
+  const uint64_t clubs = 50;
+  uint64_t held = 0;   // messages in the stream when it joined
+  uint64_t made = 0;   // changes it made
+  uint64_t taken = 0;  // messages it took before the club settled
+  for (uint64_t seed = 1; seed <= clubs; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Club club(seed);
+    for (int i = 0; i < 125; ++i) club.step();
+    held += club.stored();
+    club.join("TENT-E");
+    for (int i = 0; i < 125; ++i) club.step();
+    made += club.newest().made().size();
+    taken += club.newest().club().last_sequence();
+    club.settle();
+    ClubCounts counts;
+    club.expect_converged(counts);
+    if (::testing::Test::HasFailure()) break;
+  }
+  // It had a stream to catch up with, and did so while it worked.
+  EXPECT_GT(held, clubs * 3);
+  EXPECT_GT(made, clubs * 3);
+  EXPECT_GT(taken, clubs * 3);
+}
+
 }  // namespace
